The benchmarks time reading YAML through a sink in pieces, but not writing it that way. Add the matching measurement for JSON to YAML at the same sizes, and make it report an error if the pieces do not add up to the whole text.

yamlToJsonInPieces times the overload of quorvel::yamlToJson that hands its output to a TextSink, and it is registered with QUORVEL_BENCH_SIZES. The other direction has the same kind of overload: yaml_format.h declares jsonToYaml with a string_view and a sink. No benchmark here calls it by that name, so a slowdown in the writer's chunked path could go unnoticed. Filtering the benchmarks by "InPieces" today gives yamlToJsonInPieces/1000 and yamlToJsonInPieces/1000000. With the new benchmark it also gives jsonToYamlInPieces/1000 and jsonToYamlInPieces/1000000.

I write a function of its own rather than adding a direction parameter to yamlToJsonInPieces. The two need different inputs: the reader converts objectInput to YAML first, while the writer takes that JSON directly and can hold it by reference. A parameter would also change the name of a benchmark that people may already compare between runs. The sink is the same length counter, so the timed loop does not include collecting the output into one string. Throughput is counted on the JSON read, so that the figure can be set beside the convertTo one for YAML.

A sink that receives too little would make the writer look fast. One pass before the timing therefore compares written with the size of the string that jsonToYaml returns without a sink, which the header documents as the same text. If the whole text has 1200 bytes and the pieces total 1200, the loop runs; if they total 1100, SkipWithError reports the mismatch. The return after it is needed because SkipWithError does not leave the function. The check compares lengths only, so wrong bytes of the right length would pass; comparing content belongs in a unit test.

The chunk size is 65536 bytes, so the small size probably reaches the sink as a single piece and only the large one exercises repeated flushing. Both are worth keeping, since they show the fixed cost and the steady rate. The counter goes on growing during the timed loop, which is harmless because it is compared only before the loop starts.

@@ -52,6 +52,24 @@
     quorvel::bench::reportBytes(state, input.size());
 }
 
+// The YAML writer with a sink, the counterpart of yamlToJsonInPieces. Throughput is counted on the
+// JSON read, as in convertTo, so the two figures for YAML can be compared.
+void jsonToYamlInPieces(benchmark::State &state)
+{
+    const std::string &input = objectInput(state.range(0));
+    std::size_t written = 0;
+    const quorvel::TextSink sink = [&written](std::string_view piece) { written += piece.size(); };
+    // One pass before the timing: a sink that got too little would make the writer look fast.
+    quorvel::jsonToYaml(input, sink);
+    if (written != quorvel::jsonToYaml(input).size()) {
+        state.SkipWithError("the pieces do not add up to the whole text");
+        return;
+    }
+    for (auto _ : state)
+        quorvel::jsonToYaml(input, sink);
+    quorvel::bench::reportBytes(state, input.size());
+}
+
 void yamlToJsonInPieces(benchmark::State &state)
 {
     const std::string input = quorvel::fromJson(objectInput(state.range(0)), Format::yaml);
@@ -88,6 +106,7 @@
 BENCHMARK_CAPTURE(convertFrom, xml, Format::xml) QUORVEL_BENCH_SIZES;
 BENCHMARK_CAPTURE(convertFrom, toml, Format::toml) QUORVEL_BENCH_SIZES;
 BENCHMARK_CAPTURE(convertFrom, properties, Format::properties) QUORVEL_BENCH_SIZES;
+BENCHMARK(jsonToYamlInPieces) QUORVEL_BENCH_SIZES;
 BENCHMARK(yamlToJsonInPieces) QUORVEL_BENCH_SIZES;
 BENCHMARK_CAPTURE(yamlTinyValuesToJson, sequence, quorvel::bench::TinyYaml::blockSequence);
 BENCHMARK_CAPTURE(yamlTinyValuesToJson, flow, quorvel::bench::TinyYaml::flowSequence);
